The model tests do not cover copying the declaration's boxes and putting them back, which is what a save that rolls back relies on. A restore that lost a box, forgot the appendix totals or the modified flag, ran the recalculation, or left the form showing old values would pass today. We want tests that fix what the copy contains, what restoring brings back, and that observers end up showing what the model holds. The open and close test should also check what an observer ends up showing, not only how many notifications it gets.

The comment at the top of the tests lists what they fix about the model: the order of notification and recalculation, the modified flag, the accepted box numbers, and how `cerrar` and `abrir` change a box. Copying and restoring is missing from that list. `copia` and `restaura` are public functions of `DeclarationModel`, and the model's header describes the copy as what a save that rolls back puts back on screen. A mistake there costs the user what was typed, so it deserves its own tests.

The contract has several parts. The copy carries every box with its full state, the two appendix totals and the modified flag. The restore puts the boxes back, tells the observers and runs no rule, because the copied boxes already agreed with each other. Each part can break without the others, so a single check on one text is not enough.

The hardest part to test is telling the observers. The header does not say whether `restaura` notifies for every box or only for those that differ, nor in what order. A test that compares a list of notified numbers would fix a detail that nobody promised. What matters to the form is the result: after the signals have run, what it shows must equal what the model holds.

So I add a small observer, `Vista`, next to `Fixture`. It starts from the model's boxes and totals as they stand and afterwards updates itself only inside slots. `alDia` then compares its boxes and totals with a fresh `copia`. This works whether `restaura` sends one signal or hundreds, and it fails as soon as a needed one is missing.

`Vista` keeps the two box signals apart. On `textChanged` it takes only the text, and on `stateChanged` it takes everything except the text, keeping the text it already had. If it copied the whole box on either signal, a missing `textChanged` could be hidden by a `stateChanged` for the same box. The totals are read again on `totalsChanged`, since that signal carries no argument.

The open and close test shows the same weakness on a smaller scale. It logs the numbers that `stateChanged` carries and expects 217 three times after `cerrar(217)`. That proves three notifications but says nothing about what an observer reads when they arrive. If the model emitted each signal before assigning its field, the log would still be {217, 217, 217}, while an observer would miss the last field assigned. With a `Vista` on the same model, `alDia` returns false in that case.

I keep the existing list check in that test, because the number of notifications is a promise it already makes. The view check goes beside it after `cerrar` and once more at the end, where box 217 is open again and holds "5". A second observer does not change the count, since the `changed` log has its own connection.

The main new test follows a save that rolls back. Box 201 holds "1,500", box 218 is closed, box 222 is hidden, box 221 has a maximum length of 3, and the totals are "1,500" and "300". After the copy, the test empties 201, writes "1,234" in 221, closes 217, opens 218, shows 222 again, removes the length limit, changes both totals and clears the modified flag. Every field of `EstadoCasilla` differs from the copy in at least one box, so none can be forgotten unnoticed.

After `restaura`, the boxes of a fresh copy must equal the boxes of the first one. I compare the maps with `==` inside `EXPECT_TRUE`, because `EstadoCasilla` has a defaulted comparison but no printer, so `EXPECT_EQ` would probably print raw bytes on failure. Text 201 and the two totals are also compared with literals. If `copia` itself returned boxes without their texts, two such copies would still be equal, and the literal "1,500" is what catches that.

Today, a `restaura` that left 201 empty would fail nothing in the open and close test or in the test of accepted boxes, since neither calls it. In the new test the text reads "" where "1,500" is expected, and the map comparison fails too. If the model were right but `textChanged` for 201 were missing, the model checks would pass and `vista.alDia()` would fail, because the view would still hold the empty text. The two failures therefore point to different causes.

The recalculation log is cleared just before the restore and must be empty after it. The loading flag stays false throughout this test, so an empty log cannot be credited to loading. Afterwards I write "1,500" to 201, which is the restored text and hence no change, and then "7", which must recalculate exactly once. This shows that the hook still works after the restore and was not simply left switched off.

The modified flag needs both directions. In the main test the copy is taken with the flag raised, the flag is then lowered, and the restore must raise it again. A restore that always raised it would pass that check, so a second, shorter test copies a declaration that has just been loaded and whose flag is down. Writing "(1,500)" over "1,500" raises the flag, and restoring must bring back both the text and the lowered flag. This matters to the user because the form probably uses the flag to decide whether there is something to save.

The test of accepted boxes is the natural place to fix which boxes a copy contains. It already writes to box 790, which the model does not hold, and expects the write to be dropped. I add that the copy does not contain 790 and that its keys are exactly what `casillas()` returns. Both sides are in ascending order, the map by its key order and the vector by its documented order, so a plain vector comparison is enough.

I leave two things open on purpose. I do not check how many signals a restore sends, for the reason given above, and I do not check whether changing a total raises the modified flag, because the model's header does not say. `Vista` holds a reference to the model and its slots capture `this`, so it has to be declared after the `Fixture` and must not be copied. Both tests that use it declare it as a local right after the `Fixture`, so it is destroyed first, and the model sends no box signal after that.

@@ -3,9 +3,10 @@
  * boxes. formaTexto fixes the display format: thousands commas, negatives in parentheses, whole
  * amounts, and an empty box for anything not numeric. Vale fixes how any text reads as a number.
  * The model tests fix the order in which setText notifies observers and runs the recalculation
- * callback, when the modified flag rises, which box numbers the model accepts, and how cerrar and
- * abrir change a box's state. Fixture gives each model a loading flag that the model reads through
- * a callback.
+ * callback, when the modified flag rises, which box numbers the model accepts, how cerrar and abrir
+ * change a box's state, and what copia and restaura bring back for a save that rolls back. Fixture
+ * gives each model a loading flag that the model reads through a callback. Vista follows a model
+ * through its signals, as the form does.
  */
 #include "boxcatalog.h"
 #include "boxvalue.h"
@@ -28,6 +29,35 @@
     std::vector<int> recalculated;
     Fixture() {
         model.setRecalculo([this](int n) { recalculated.push_back(n); });
+    }
+};
+
+// An observer that starts from the model as it stands and then learns of changes only through the
+// signals. It takes a box's text on textChanged alone and the rest of its state on stateChanged
+// alone, so a signal that the model fails to send leaves the view out of date.
+struct Vista {
+    const DeclarationModel& model;
+    std::map<int, EstadoCasilla> casillas;
+    QString totbase;
+    QString tottri;
+    explicit Vista(const DeclarationModel& m)
+        : model(m), casillas(m.copia().casillas), totbase(m.totbase()), tottri(m.tottri()) {
+        QObject::connect(&model, &DeclarationModel::textChanged,
+                         [this](int n) { casillas[n].texto = model.text(n); });
+        QObject::connect(&model, &DeclarationModel::stateChanged, [this](int n) {
+            EstadoCasilla e = *model.estado(n);
+            e.texto = casillas[n].texto;
+            casillas[n] = e;
+        });
+        QObject::connect(&model, &DeclarationModel::totalsChanged, [this] {
+            totbase = model.totbase();
+            tottri = model.tottri();
+        });
+    }
+    // Whether the view shows exactly what the model holds.
+    bool alDia() const {
+        const DeclarationModel::Copia c = model.copia();
+        return casillas == c.casillas && totbase == c.totbase && tottri == c.tottri;
     }
 };
 
@@ -202,12 +232,21 @@
     EXPECT_EQ(f.model.estado(790), nullptr);
     EXPECT_FALSE(f.model.bModificado());
     EXPECT_TRUE(f.recalculated.empty());
+
+    // A copy holds exactly the model's boxes, so the dropped writes left nothing in it either.
+    const DeclarationModel::Copia copia = f.model.copia();
+    EXPECT_FALSE(copia.casillas.contains(790));
+    std::vector<int> copied;
+    for (const auto& c : copia.casillas)
+        copied.push_back(c.first);
+    EXPECT_EQ(copied, f.model.casillas());
 }
 
 // cerrar empties, disables and locks the box and gives it the Boton background; each of these
 // emits stateChanged, and the emptying is also a text change.
 TEST(DeclarationModel, OpenAndCloseSetTheBoxStates) {
     Fixture f;
+    Vista vista{f.model};
     std::vector<int> changed;
     QObject::connect(&f.model, &DeclarationModel::stateChanged,
                      [&](int n) { changed.push_back(n); });
@@ -225,6 +264,7 @@
     EXPECT_EQ(e->fondo, FondoCasilla::Boton);
     EXPECT_EQ(f.recalculated, (std::vector<int>{217})); // emptying is a change
     EXPECT_EQ(changed, (std::vector<int>{217, 217, 217}));
+    EXPECT_TRUE(vista.alDia());
 
     f.model.setText(217, "5");
     f.model.abrir(217);
@@ -237,6 +277,63 @@
     // abrir on a box that is already open emits nothing.
     f.model.abrir(217); // already open
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(vista.alDia());
+}
+
+// A save that rolls back: whatever happened to the boxes, the totals and the modified flag since
+// the copy is undone, the view follows, and no recalculation runs.
+TEST(DeclarationModel, RestoreBringsBackTheCopyAndTheViewWithoutRecalculating) {
+    Fixture f;
+    Vista vista{f.model};
+    f.model.setText(201, "1,500");
+    f.model.cerrar(218);
+    f.model.setVisible(222, false);
+    f.model.setMaxLength(221, 3);
+    f.model.setTotbase("1,500");
+    f.model.setTottri("300");
+    const DeclarationModel::Copia copia = f.model.copia();
+
+    f.model.setText(201, "");
+    f.model.setText(221, "1,234");
+    f.model.cerrar(217);
+    f.model.abrir(218);
+    f.model.setVisible(222, true);
+    f.model.setMaxLength(221, 0);
+    f.model.setTotbase("");
+    f.model.setTottri("0");
+    f.model.setModificado(false);
+    f.recalculated.clear();
+
+    f.model.restaura(copia);
+    EXPECT_TRUE(f.model.copia().casillas == copia.casillas);
+    EXPECT_EQ(S(f.model.text(201)), "1,500");
+    EXPECT_EQ(S(f.model.totbase()), "1,500");
+    EXPECT_EQ(S(f.model.tottri()), "300");
+    EXPECT_TRUE(f.model.bModificado());
+    EXPECT_TRUE(vista.alDia());
+    EXPECT_TRUE(f.recalculated.empty());
+
+    // the restored text is no change; another text recalculates as usual
+    f.model.setText(201, "1,500");
+    EXPECT_TRUE(f.recalculated.empty());
+    f.model.setText(201, "7");
+    EXPECT_EQ(f.recalculated, (std::vector<int>{201}));
+}
+
+// The flag comes back as copied: putting texts back does not itself mark the declaration changed.
+TEST(DeclarationModel, RestoreOfAnUnmodifiedDeclarationLowersTheFlag) {
+    Fixture f;
+    f.loading = true;
+    f.model.setText(201, "1,500");
+    f.model.setModificado(false);
+    f.loading = false;
+    const DeclarationModel::Copia copia = f.model.copia();
+
+    f.model.setText(201, "(1,500)");
+    EXPECT_TRUE(f.model.bModificado());
+    f.model.restaura(copia);
+    EXPECT_EQ(S(f.model.text(201)), "1,500");
+    EXPECT_FALSE(f.model.bModificado());
 }
 
 // aConcepto is indexed by slot; aConcepto2019 by position minus one, so index 3 holds position 4
